On POSIX systems, a run of the program that looks for leftovers in a folder can remove a temporary file that another run is still confirming. The confirmation gives the file the server's date before the bytes are on the disk, so a live copy looks abandoned and then fails.

A temporary whose copy is still running should stay, whatever its date, when the file system can tell that it is in use. Elsewhere the old date should not appear before the flush is over. A temporary that this user has no permission to open should stay too. Leftovers of a crash should still go after two minutes.

RimuoviAvanzi decides by age alone. It lists the files that match prefisso and suffisso, computes limite as the present time minus secondiAbbandono, which is 120 seconds, and removes each file whose lastModified is earlier than that. The comment beside the constant gives the premise: a live download writes at least every 30 seconds or fails, so an older temporary must be a leftover.

Conferma breaks that premise. When modificaServer_ is valid, it calls setFileTime with the document's time on the server, and only afterwards does it reach FlushSulDisco. From that moment until the rename, the temporary carries a date that may be years old, although its copy is alive. The flush is also the step that can last longest, for example on a slow memory stick.

The cleaning runs at the start of the program as well as before a copy, so a second run of the program can easily look at the folder in that interval. It then removes the name under which the first run is about to rename. The comment after the flush says that the name must still be the file written, so the first run's copy fails, and the user is told that somebody else is modifying the folder.

Suppose the server's date is 1 March 2021, the flush starts at 10:00:00 and lasts twenty seconds, and a second run looks at the folder at 10:00:05. Today limite is 09:58:05, the date from 2021 is earlier, and QFile::remove is called on a live copy. With the new condition the age test gives the same answer, but the file is then found to be in use and stays.

Moving setFileTime after the flush is the obvious small remedy, but I do not want it as the only one. It leaves the interval between the time and the rename, and it does nothing for a flush that lasts more than two minutes by itself, during which nothing is written. It would also mean that the flush no longer carries the time along with the bytes on file systems where nothing is wrong.

Judging by the change time of the inode instead would avoid the server's date, because setFileTime updates that time too. However, it is still only an age and has the same trouble with a long flush. It would also make a leftover look fresh after any change of its permissions or date. What the cleaner needs to know is whether a process still holds the file, and a lock answers exactly that.

I therefore take an advisory flock on the temporary as soon as the constructor has its identity. The lock belongs to the open file description, so the system releases it when the process dies, whatever the cause, and a crash leaves nothing that could protect a leftover forever. Locks made with fcntl would be a worse choice: they belong to the process, so a run could not see its own live copies as locked, and closing any other descriptor of the same file would drop them.

The cleaner asks only about files that already failed the age test, so an ordinary folder costs no extra opens, and a copy that has just started is not disturbed by a probe. It opens the file with O_WRONLY and tries the same lock without waiting. EWOULDBLOCK means that a copy holds the file. If the lock is granted, nobody holds it, the descriptor is closed and the removal goes ahead as today.

O_WRONLY is deliberate. The permissions set in Conferma always include S_IWUSR before the umask is applied, while the read bits come from the server and may be absent, so a reading probe could be refused on the user's own leftover. The flags O_NOFOLLOW and O_NONBLOCK keep the probe from following a symbolic link and from hanging on a pipe. In both cases the open fails with an error other than a permission error, and the age decides as it does now.

A permission error is a different matter. A temporary is private while it is written, so another user's copy in a shared folder cannot be opened at all, and there is no way to ask about it. Today it is removed once it looks old, if the folder allows that. I prefer to leave it on EACCES or EPERM: the cost is that a leftover of another user waits for a run that may open it, which is better than breaking a live copy.

Some file systems have no locks. There flock fails with some other error, which must not fail the copy, so the constructor ignores the result. Conferma asks for the lock again, which simply succeeds when the descriptor already holds it, and so I need no new member to remember the outcome. When the answer is false, the server's time is set after FlushSulDisco instead of before it, so the old date does not appear during the long wait. A flush of more than two minutes still relies on the age there, since nothing better is available.

In that fallback the time is not covered by the flush. This already happens today for a copy with suDisco_ set, where the time is set and no further flush follows, so I do not add a second one. Where the lock is held, the time still precedes the flush. It now comes after fchmod, which makes no difference to the owner of the file.

Windows keeps its present order: the time is set at the same point as before, while the file is open. The probe there always answers false, because the system refuses to remove a file that is held open without delete sharing, which is probably how QFile opens it. The constructor's lock stays inside the POSIX section, and the signatures that callers use do not change.

A test should create a FileParziale, give its temporary an old date through a second handle, and call RimuoviAvanzi on a folder that the process has not looked at yet. The folder must be new to the process, and since the constructor itself probably marks its own folder as seen, the cleaning most likely has to run in a child process. The live temporary must stay and Conferma must succeed, while an unlocked file with our name and the same old date must go. A confirmed copy must still bear the server's time.

@@ -26,6 +26,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,7 +35,9 @@
 const QString prefisso = QStringLiteral(".~travasatore-");
 const QString suffisso = QStringLiteral(".part");
 
-// A live download writes at least every 30 s or fails: older temporaries are leftovers.
+// A live download writes at least every 30 s or fails: older temporaries are leftovers, unless
+// a copy still holds them (PuoEssereInUso). One that waits for the disk at its confirmation
+// writes nothing more, and may bear the server's date already.
 constexpr qint64 secondiAbbandono = 120;
 
 // A large copy goes to the disk this many bytes at a time while it arrives.
@@ -86,6 +89,43 @@
 QSet<QString>& CartelleDaScrivere() {
     static QSet<QString> cartelle;
     return cartelle;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Windows itself refuses to remove a file that a copy holds open: there is nothing to ask.
+bool PuoEssereInUso(const QString& percorso) {
+    Q_UNUSED(percorso);
+    return false;
+}
+#else
+// Marks the open file as in use, for the other runs of the program that look for leftovers in
+// its folder. The mark is a lock of the open file: it goes when the file is closed, and a crash
+// takes it away too. Asked again on the same descriptor it just stays. False, with errno, when
+// someone else has it or the file system knows no locks.
+bool SegnaInUso(int descrittore) {
+    int esito = 0;
+    do {
+        esito = ::flock(descrittore, LOCK_EX | LOCK_NB);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0;
+}
+
+// Whether a temporary that looks abandoned may still belong to a live copy: one that holds its
+// mark, or one that this user may not open (another user's, private while it is written), about
+// which nothing can be asked. Where the file system knows no locks the age alone decides.
+bool PuoEssereInUso(const QString& percorso) {
+    const QByteArray nome = QFile::encodeName(percorso);
+    // To write, as the owner always may: the server's permissions can leave out the reading.
+    // Never through a link, and without waiting for the other end of a pipe.
+    const int descrittore =
+        ::open(nome.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descrittore < 0) {
+        return errno == EACCES || errno == EPERM;
+    }
+    const bool inUso = !SegnaInUso(descrittore) && errno == EWOULDBLOCK;
+    ::close(descrittore);
+    return inUso;
 }
 #endif
 } // namespace
@@ -113,8 +153,13 @@
                                QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-secondiAbbandono);
     for (const QFileInfo& avanzo : avanzi) {
-        if (avanzo.lastModified().toUTC() < limite) {
-            QFile::remove(avanzo.absoluteFilePath());
+        // The age first: a file that was written just now is not even opened.
+        if (avanzo.lastModified().toUTC() >= limite) {
+            continue;
+        }
+        const QString percorsoAvanzo = avanzo.absoluteFilePath();
+        if (!PuoEssereInUso(percorsoAvanzo)) {
+            QFile::remove(percorsoAvanzo);
         }
     }
 }
@@ -170,6 +215,9 @@
     }
     dispositivo_ = static_cast<quint64>(stato.st_dev);
     inode_ = static_cast<quint64>(stato.st_ino);
+    // Another run of the program must not take it for a leftover, however old it looks. A file
+    // system without locks is no failure: the confirmation then minds the date.
+    SegnaInUso(file_.handle());
     // A signal that ends the program takes it away with the work folder.
     LocalWorkspace::SorvegliaSegnali();
     TemporaneiAperti::Aggiungi(file_.fileName(), dispositivo_, inode_);
@@ -323,11 +371,17 @@
                             .arg(file_.size())
                             .arg(dimensioneAttesa));
     }
-    // The time first, as nothing is written after it; a file system that refuses it keeps the
-    // copy's own.
-    if (modificaServer_.isValid()) {
-        file_.setFileTime(modificaServer_, QFileDevice::FileModificationTime);
-    }
+    // The server's time, now that nothing is written after it; a file system that refuses it
+    // keeps the copy's own.
+    const auto mettiModifica = [this] {
+        if (modificaServer_.isValid()) {
+            file_.setFileTime(modificaServer_, QFileDevice::FileModificationTime);
+        }
+    };
+#ifdef Q_OS_WIN
+    // While the file is still open.
+    mettiModifica();
+#endif
     // The bytes reach the disk before the name does: a crash or a power cut right after the
     // rename must not leave an empty or partial document under the destination's name.
 #ifndef Q_OS_WIN
@@ -338,8 +392,18 @@
     const quint32 maschera = maschera_ ? *maschera_ : LeggiMaschera();
     const auto permessi = static_cast<mode_t>(((permessiServer_ & 0777U) | S_IWUSR) & ~maschera);
     ::fchmod(file_.handle(), permessi);
+    // The server's time may be years old, and the flush may last. A copy marked as in use takes
+    // the time first, so that the flush carries it along. Without the mark its age is all that
+    // another run of the program can go by: the time then waits until the flush is over.
+    const bool segnato = SegnaInUso(file_.handle());
+    if (segnato) {
+        mettiModifica();
+    }
     if (!suDisco_ && !perLaLettura_) {
         FlushSulDisco();
+    }
+    if (!segnato) {
+        mettiModifica();
     }
     // The rename goes by name: the name must still be the file written, and the destination
     // must be it once renamed. Someone else's file in its place is left where it is.
